The only responder delay these tests use is one hour, which is always cut short, so nothing checks that a delayed answer ever arrives. Cover a delay that runs out: the answer must be held back that long and then come through complete.

The present case sets `delayBeforeHead` to `std::chrono::hours(1)`, and its comment says the case can finish only if destruction cuts the delay short. That proves the server can be torn down while it waits, but says nothing about what follows a delay that expires. A server that treated any delay as a request for silence would still satisfy a case of this kind. Tests that want a slow peer rely on the other half of the setting: the answer is late, but it does come.

I want a separate test for this. The table of cases around `delayed` is about answers that never complete, so a short delay does not belong there: the answer could arrive before the server is destroyed, and the result would depend on timing. In its own test, the server stays alive until the answer has been read. I will also extend the comment beside the one-hour value, so that a reader of that case finds the other one.

The measurement needs some care. The clock has to start before the request is sent, because starting it afterwards could miss part of the delay on a busy machine. It has to stop at the first bytes received, not at the end of the reply, since otherwise a server that sent the head at once and only the body late would pass. I check a lower bound only: an upper bound would fail on a slow machine without any fault in the server. `std::chrono::steady_clock` fits, because adjustments to the system time do not move it.

With a delay of 50 milliseconds and the body `late`, the test expects a 200 head with `Content-Length: 4` and `Connection: close`, followed by `late`. If the first bytes arrive after 3 milliseconds, the time check fails; if they arrive after 400, it passes. A reply that is cut off or empty fails the text comparison. The request asks for a close, so reading to the end should finish without destroying the server. The delay is short enough to add little to a test run.

@@ -212,7 +212,7 @@
   endless.body = "tick";
   CannedResponse delayed;
   // An hour is far beyond any test run, so the case can finish only if destruction cuts the delay
-  // short.
+  // short. DelayedAnswerArrivesAfterTheDelay covers a delay that runs out.
   delayed.delayBeforeHead = std::chrono::hours(1);
   const Case cases[] = {
       {"no answer", noAnswer, ""},
@@ -239,6 +239,27 @@
   }
 }
 
+TEST(HttpTestServer, DelayedAnswerArrivesAfterTheDelay) {
+  static constexpr std::chrono::milliseconds kDelay{50};
+  HttpTestServer server([](const RecordedRequest&) {
+    CannedResponse res;
+    res.delayBeforeHead = kDelay;
+    res.body = "late";
+    return res;
+  });
+  RawClient c(server.port());
+  ASSERT_TRUE(c.connected());
+  // Timed from before the request to the first bytes of the head. Only a lower bound is checked,
+  // because a busy machine can make the answer later still.
+  const auto start = std::chrono::steady_clock::now();
+  c.send("GET / HTTP/1.1\r\nConnection: close\r\n\r\n");
+  std::string answer = c.receive(1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  answer += c.receiveAll();
+  EXPECT_TRUE(waited >= kDelay);
+  EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate");
+}
+
 TEST(HttpTestServer, ResponderExceptionBecomes500) {
   HttpTestServer server(
       [](const RecordedRequest&) -> CannedResponse { throw std::runtime_error("boom"); });
